The numbers of a ranking line should count as the file holds them, and today they do not in two cases. A new result is ranked by its success rate in memory, although its line stores fewer digits. A rate such as 100/3 therefore ranks above a stored equal result, and one such as 200/3 ranks below it even with more right answers. Results that are stored alike must tie on the rate. Besides, a field such as "12abc" or "nan" is reported as unreadable but still leaves a number behind; it should leave 0.

The ranking rule is stated in the comment above `RangiertDarueber`: points first, then the rate, then the right answers, and a new result goes below the stored equal ones. The function applies this to a `TDatensatz` on one side and a `TGespeicherteZeile` on the other. The two sides do not carry the same kind of rate. `Alt.Quote` has been through the file's text, while `Neu.Quote` is whatever double the caller computed.

`FormatiereZahl`, which writes the rate, promises at most 15 significant digits. A double can need 17 digits to be told apart from its neighbours. So for a rate that is not a short decimal, the number read back is close to the computed one but not equal to it. `RangiertDarueber` tests `Neu.Quote != Alt.Quote` exactly, which means that two identical results can differ at the second criterion.

Take a new result with 40 points, one right answer and a rate of 100.0 / 3. In memory the rate is about 33.333333333333336, and in the line it is 33,3333333333333. If an equal result is already stored, its rate reads as 33.3333333333333, which is slightly smaller. The present comparison finds the new rate greater and puts the new line above the old one, against the stated rule. With the rate taken from the new line, both sides are the same double, the right answers are equal too, and the new line goes below.

Rounding can also go the other way. 200.0 / 3 is about 66.66666666666667 in memory, slightly below the stored 66,6666666666667. Suppose the stored line has two right answers and the new result has four, with the same points. Today the new rate counts as smaller, so the function returns false before it reaches `AnzahlRichtige`, and the better result goes below. Once both rates are the stored ones, they tie, 4 > 2 decides, and the new line goes above.

`FuegeEin` already receives what is needed, because `NeueZeile` is by contract the line of `Datensatz`. I read that line with `LiesZeile` and take the rate from it. This is the same parser with the same `Dezimaltrenner` that reads the stored lines, so equal texts give equal doubles by construction and no tolerance has to be chosen.

A tolerance in the comparison would be the obvious alternative, but I do not want it. Equality within a tolerance is not transitive, and any value I pick would be a guess about how rates are computed. Rounding `Datensatz.Quote` to 15 digits inside this file would be better, but it would repeat a decision that belongs to `FormatiereZahl`. It would also be wrong for a line edited by hand that holds more digits: the ranking maintenance code builds its `TDatensatz` from such a line and passes the line on as it is.

That maintenance caller is also a reason to fix this here rather than where results are produced. It already ranks by a rate that was read from text, while the normal save passes the result together with its line. Probably the same result can therefore land in different places depending on the route. Taking the rate from the line inside `FuegeEin` makes both routes agree without changing a signature.

Only the rate comes from the line. `Erfolgszahl` and `AnzahlRichtige` are written with `std::to_string`, which loses nothing, so they stay with `Datensatz`. If the rate in `NeueZeile` does not read, the rate of `Datensatz` is kept, as today. I do not want a new exception for that case, because `FuegeEin` documents `TUngueltigeZahl` for damaged stored lines and not for the new one.

To keep the comparison honest, I give it a small type, `TRangwerte`, which holds just the three values. One helper fills it from a stored line and another from the new result together with its line. `RangiertDarueber` then compares two values of the same type, and a raw `TDatensatz` can no longer be passed to it by accident. The order of the criteria and the strict comparisons stay as they are.

The second mismatch is in the field readers. Both `LiesGanzzahlFeld` and `LiesQuoteFeld` pass the caller's variable straight to `std::from_chars` and check afterwards whether the whole field was consumed. For "12abc", `from_chars` stores 12 and stops at the "a". The function returns false, yet `Ergebnis.Stufe` is 12 while `ZahlGelesen[0]` is false. For a rate of "nan" the conversion succeeds, `std::isfinite` rejects it, and `Ergebnis.Quote` is left as NaN.

This contradicts the description of `TGespeicherteZeile`, which promises the numbers of those fields that read. It matters because `LiesZeile` does not throw and the evaluation code uses it on damaged lines. If that code takes a number without looking at its flag, which still has to be checked, a NaN would upset any sorting by rate. With the new lines, "12abc" gives `Stufe` 0 and "nan" gives `Quote` 0.0, with the same flags as before.

I let the readers return `std::optional` instead of filling a reference. Then there is no way to hand back a number and a failure together, and the check for the complete text sits in one helper, `LiesGanzenText`, for both types. `Uebernimm` turns the optional into the flag that `LiesZeile` needs and writes the target only on success. A local variable in each reader would also do, but the next early return could reintroduce the same fault.

What is accepted as a number does not change. Blanks around an integer are still tolerated, and the rate still reads with a comma, a point or the user's own separator. Without an explicit format, `from_chars` for a double uses `std::chars_format::general`, the same format that is named today. The file format is untouched as well. Lines that already stand in the wrong order are not moved, because `FuegeEin` only finds a place for the new one.

Tests should pin down both rounding directions through `FuegeEin`, with lines built by `ErstelleZeile`: an equal result at 100.0 / 3 goes below the stored one, and a result at 200.0 / 3 with more right answers goes above. A plain rate such as 14.1 should keep its present place on a tie, namely below. For `LiesZeile`, a level of "12abc" and a rate of "nan" should each give a false flag and a zero. A neighbouring valid field should still carry its number.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace fribo {
@@ -22,26 +23,36 @@
     return Text;
 }
 
+// The whole text as a number, or nothing when a part of it does not read. std::from_chars
+// alone also stores the number at the start of a text such as "12abc".
+template <class TZahl> std::optional<TZahl> LiesGanzenText(std::string_view Text) {
+    TZahl Wert{};
+    const char* Schluss = Text.data() + Text.size();
+    const auto [Ende, Fehler] = std::from_chars(Text.data(), Schluss, Wert);
+    if (Fehler != std::errc{} || Ende != Schluss)
+        return std::nullopt;
+    return Wert;
+}
+
 // A decimal integer as the file holds it; blanks around it are tolerated for files edited by
 // hand, a plus sign is not.
-bool LiesGanzzahlFeld(std::string_view Feld, int& Wert) {
+std::optional<int> LiesGanzzahlFeld(std::string_view Feld) {
     Feld = OhneLeerzeichen(Feld);
     if (Feld.empty())
-        return false;
-    const auto [Ende, Fehler] = std::from_chars(Feld.data(), Feld.data() + Feld.size(), Wert);
-    return Fehler == std::errc{} && Ende == Feld.data() + Feld.size();
+        return std::nullopt;
+    return LiesGanzenText<int>(Feld);
 }
 
 // The success rate: "," or "." (or the user's own separator) before the decimals, so a file
 // written under other regional settings stays readable. The program never writes a
 // thousands separator here.
-bool LiesQuoteFeld(std::string_view Feld, const std::string& Dezimaltrenner, double& Wert) {
+std::optional<double> LiesQuoteFeld(std::string_view Feld, const std::string& Dezimaltrenner) {
     Feld = OhneLeerzeichen(Feld);
     std::array<char, 64> Puffer{};
     std::size_t Laenge = 0;
     for (std::size_t i = 0; i < Feld.size();) {
         if (Laenge == Puffer.size())
-            return false;
+            return std::nullopt;
         if (Feld[i] == ',' || Feld[i] == '.') {
             Puffer[Laenge++] = '.';
             ++i;
@@ -53,16 +64,50 @@
         }
     }
     if (Laenge == 0)
+        return std::nullopt;
+    const std::optional<double> Wert = LiesGanzenText<double>({Puffer.data(), Laenge});
+    // "inf" and "nan" convert as well, but are no rates.
+    if (!Wert || !std::isfinite(*Wert))
+        return std::nullopt;
+    return Wert;
+}
+
+// Puts a number that read into Ziel and tells whether there was one; without one, Ziel keeps
+// its value.
+template <class TZahl> bool Uebernimm(const std::optional<TZahl>& Gelesen, TZahl& Ziel) {
+    if (!Gelesen)
         return false;
-    const char* Anfang = Puffer.data();
-    const char* Schluss = Puffer.data() + Laenge;
-    const auto [Ende, Fehler] = std::from_chars(Anfang, Schluss, Wert, std::chars_format::general);
-    return Fehler == std::errc{} && Ende == Schluss && std::isfinite(Wert);
+    Ziel = *Gelesen;
+    return true;
+}
+
+// The values a result is ranked by, as its line in the file holds them.
+struct TRangwerte {
+    int Erfolgszahl = 0;
+    double Quote = 0.0;
+    int AnzahlRichtige = 0;
+};
+
+TRangwerte RangwerteAus(const TGespeicherteZeile& Zeile) {
+    return {Zeile.Erfolgszahl, Zeile.Quote, Zeile.AnzahlRichtige};
+}
+
+// The values of a new result. Its line holds at most 15 significant digits of the rate, so a
+// rate such as 100.0 / 3 is a slightly different number there than in memory and would not
+// equal the same rate in a stored line. The rate is therefore taken from the line; when it
+// does not read there, the one in memory counts. The integers are written without loss.
+TRangwerte RangwerteAus(const TDatensatz& Datensatz, std::string_view NeueZeile,
+                        const std::string& Dezimaltrenner) {
+    TRangwerte Werte{Datensatz.Erfolgszahl, Datensatz.Quote, Datensatz.AnzahlRichtige};
+    const TGespeicherteZeile Zeile = LiesZeile(NeueZeile, Dezimaltrenner);
+    if (Zeile.ZahlGelesen[3])
+        Werte.Quote = Zeile.Quote;
+    return Werte;
 }
 
 // The ranking rule: points first, then the rate, then the right answers. Equal results do not
 // rank above each other, so a new result goes below the stored equal ones.
-bool RangiertDarueber(const TDatensatz& Neu, const TGespeicherteZeile& Alt) {
+bool RangiertDarueber(const TRangwerte& Neu, const TRangwerte& Alt) {
     if (Neu.Erfolgszahl != Alt.Erfolgszahl)
         return Neu.Erfolgszahl > Alt.Erfolgszahl;
     if (Neu.Quote != Alt.Quote)
@@ -86,10 +131,12 @@
             break;
         Anfang = Trenner + 1;
     }
-    Ergebnis.ZahlGelesen = {LiesGanzzahlFeld(Ergebnis.Feld[1], Ergebnis.Stufe),
-                            LiesGanzzahlFeld(Ergebnis.Feld[2], Ergebnis.AnzahlRichtige),
-                            LiesGanzzahlFeld(Ergebnis.Feld[3], Ergebnis.Erfolgszahl),
-                            LiesQuoteFeld(Ergebnis.Feld[4], Dezimaltrenner, Ergebnis.Quote)};
+    // A field that does not read leaves its number at 0.
+    Ergebnis.ZahlGelesen = {
+        Uebernimm(LiesGanzzahlFeld(Ergebnis.Feld[1]), Ergebnis.Stufe),
+        Uebernimm(LiesGanzzahlFeld(Ergebnis.Feld[2]), Ergebnis.AnzahlRichtige),
+        Uebernimm(LiesGanzzahlFeld(Ergebnis.Feld[3]), Ergebnis.Erfolgszahl),
+        Uebernimm(LiesQuoteFeld(Ergebnis.Feld[4], Dezimaltrenner), Ergebnis.Quote)};
     return Ergebnis;
 }
 
@@ -213,6 +260,8 @@
     }
 
     Teile.NeueZeile = std::move(NeueZeile);
+    // Ranked by what the file will hold, like the stored lines it is compared with.
+    const TRangwerte Neu = RangwerteAus(Datensatz, Teile.NeueZeile, Dezimaltrenner);
     auto& Stuecke = Teile.Stuecke;
     Stuecke.clear();
     const std::size_t Letztes = Rangliste.size() - 1; // the end marker
@@ -233,7 +282,7 @@
         const std::string_view Zeile = Rangliste.substr(Anfang, Ende - Anfang);
         if (!Zeile.empty()) {
             const TGespeicherteZeile Alt = LiesVollstaendigeZeile(Zeile, Dateipfad, Dezimaltrenner);
-            if (RangiertDarueber(Datensatz, Alt)) {
+            if (RangiertDarueber(Neu, RangwerteAus(Alt))) {
                 SchliesseLauf(Anfang);
                 Stuecke.push_back(Teile.NeueZeile);
                 Stuecke.push_back(Zeile);
